The canvas loses or misplaces input when several events arrive between two frames. A quick click followed by a mouse move lands where the mouse ended up, not where the button went down. A quick double click counts as one press. Ctrl+C tapped and fully released before the next frame reaches ImGui as a plain C.

Mouse button and key changes should reach ImGui in the order they happened, with the mouse position and modifiers that belonged to them, even if that takes a few frames more. Input that fits into one frame should still be shown in that frame.

Feed currently folds everything that happens between two frames into one final state. The mouse position and the modifiers are overwritten in the ImGui io structure by each event. Buttons and keys are kept as a pair of flags, held and pressed, which NewFrame combines with a logical or. That pair makes sure a press with its release inside one frame is seen at all, but it keeps no relation between the press and anything else that happened in the same interval.

The first consequence is a misplaced click. Suppose the left button goes down and up at (40, 30), and the mouse then moves to (200, 90), all before one frame. At NewFrame, io.MousePos is (200, 90) and MouseDown[0] is true because the pressed flag is set. The next frame shows the button up, again at (200, 90). ImGui therefore sees a complete click on whatever lies at (200, 90), and nothing at (40, 30).

The second consequence concerns shortcuts. Take left Ctrl down, C down, C up and left Ctrl up, where the last event carries no modifier bits. The pressed flag for C survives, but io.KeyCtrl has already been set back to false by the last event. The frame shows C down without Ctrl, so the copy shortcut does not fire. Frames in this program are nominally a thirtieth of a second apart, so injected input or a short stall can easily fit such a sequence into one interval.

The third is the double click. Down, up, down, up at one place leaves pressed true and held false, exactly as a single click does. The same loss occurs across two frames: if a click has been shown as down and the next press arrives before the following frame, MouseDown simply stays true and no second press edge exists.

All three have one cause: a frame can show each button or key in one state only, with one mouse position and one set of modifiers, while the interval before it can contain more than that. The remedy is to take events only as long as they fit together in one frame, and to let the first one that does not fit wait for a later frame. Everything behind it must wait too, otherwise the order would be broken again.

I considered smaller repairs, such as remembering the position of the last press or deriving Ctrl from the pressed flags. Each fixes one symptom and needs its own exception. A remembered press position, for instance, does not help the release: ImGui's buttons normally act on release, so a release shown at (200, 90) would still cancel a press shown at (40, 30). Holding events back handles the press, the release and the modifiers by the same rule.

Three conditions make an event wait. A button or key may change only once per frame, so a release waits while its press is still unshown, and a press waits when the last frame showed the button down and its release has been taken since. An event that moves the mouse waits once a button has changed. An event with different Shift, Ctrl or Alt bits waits once a button or key has changed. Movement before a press does not wait, so moving to an item and pressing it still fit into one frame.

With this, the click example becomes three frames. The first shows the button down at (40, 30), the second shows it up at (40, 30), and the third has the mouse at (200, 90). The shortcut also takes three: Ctrl and C down together, then C up with Ctrl still set, then Ctrl released. The double click takes four frames, alternating down and up, which at a thirtieth of a second each stays well within ImGui's default double-click time.

Feed can keep its switch for events that are taken immediately, so a lone movement or key press still reaches the same place as today. NewFrame takes the waiting events out and passes them through Feed again before it fills MouseDown and KeysDown. Feed puts back whatever still clashes. At the end of that step the pressed flags and the two markers are cleared, and the arrays shown to ImGui equal the held flags. The first waiting event therefore always fits into the following frame, so the queue cannot get stuck.

The waiting events need a home per canvas, because each canvas has its own ImGui context. The class declaration should stay as it is, and a file-level variable would mix the input of different canvases. ImGui's io.BackendPlatformUserData is meant for exactly this kind of platform state, so Create can allocate the state there. The destructor must make the context current to reach it, free it, and set the pointer to null before DestroyContext, since ImGui versions may check for a forgotten backend. It also restores the previously current context, as Create already does.

The meaning of the pressed flags becomes narrower: they mark a press that no frame has shown yet. Key repeats must therefore not set them, because a repeat followed by a release would then delay the release and everything behind it for no reason. Taking only real changes, where the event's state differs from held, covers this. The visible effect is that a release arriving after a repeat in the same interval now shows up in the very next frame.

Some events should stay out of the queue. Feed acts only on mouse, key and text events and on the window's leave event, so anything else returns early and is never stored. Consecutive movements in the queue can replace one another, because only the last of such a run has an effect. That keeps the queue short if the mouse moves for a while without a frame being drawn. Wheel and text events set neither marker: they add up as they do today, and wait only when something ahead of them waits.

The cost is latency: a burst of changes needs extra frames, so a caller that draws only when events arrive would have to draw a few more. The present behaviour already needs a second frame to show the release of a quick click, so I expect the window loop keeps drawing, but that should be checked. A click at one place followed by a movement also takes two frames longer to show the new hover position.

Tests can run on an offscreen canvas by feeding synthetic events and reading ImGui's io after each NewFrame. They should pin the click followed by a move, the double click as two separate press edges, and the Ctrl+C sequence with KeyCtrl true in the frame where C goes down. A single press and release in one interval should still give down in the first frame and up in the second. Two canvases fed alternately should keep their waiting events apart.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <deque>
 
 #include "platform/system_fonts.h"
 
@@ -62,6 +63,81 @@
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+// The input of one canvas on its way to the next frames. The canvas's ImGui context keeps it in
+// io.BackendPlatformUserData.
+struct PendingInput {
+    // Oldest first. The first event clashes with what is already taken for the next frame; those
+    // behind it wait with it, so that the order stays.
+    std::deque<SDL_Event> waiting;
+    // Taken for the next frame: a change of a mouse button; a change of any button or key.
+    bool clicked = false;
+    bool acted = false;
+};
+
+PendingInput& Pending(const ImGuiIO& io) {
+    return *static_cast<PendingInput*>(io.BackendPlatformUserData);
+}
+
+// The events that Feed acts on; all others are dropped.
+bool IsInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_LEAVE;
+        default:
+            return false;
+    }
+}
+
+// ImGui's number for the event's mouse button; -1 for other buttons and other events.
+int ButtonIndex(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return -1;
+    return e.button.button == SDL_BUTTON_LEFT     ? 0
+           : e.button.button == SDL_BUTTON_RIGHT  ? 1
+           : e.button.button == SDL_BUTTON_MIDDLE ? 2
+                                                  : -1;
+}
+
+// The event's scan code if the canvas's arrays and the 512 entries of KeysDown have a slot for
+// it; -1 otherwise, and for events that are not keys.
+int KeyIndex(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return -1;
+    const int sc = e.key.keysym.scancode;
+    return sc >= 0 && sc < SDL_NUM_SCANCODES && sc < 512 ? sc : -1;
+}
+
+bool MovesMouse(const SDL_Event& e, const ImGuiIO& io) {
+    ImVec2 pos = io.MousePos;
+    if (e.type == SDL_MOUSEMOTION)
+        pos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        pos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    else if (e.type == SDL_WINDOWEVENT)
+        pos = ImVec2(-FLT_MAX, -FLT_MAX);
+    return pos.x != io.MousePos.x || pos.y != io.MousePos.y;
+}
+
+bool ChangesModifiers(const SDL_Event& e, const ImGuiIO& io) {
+    if (KeyIndex(e) < 0) return false;
+    const Uint16 mod = e.key.keysym.mod;
+    return io.KeyShift != ((mod & KMOD_SHIFT) != 0) || io.KeyCtrl != ((mod & KMOD_CTRL) != 0) ||
+           io.KeyAlt != ((mod & KMOD_ALT) != 0);
+}
+
+// Whether a button or key that has already changed since the last frame would change again.
+// `shown` is its state in that frame.
+bool ChangesTwice(bool down, bool pressed, bool held, bool shown) {
+    if (down == held) return false;
+    return down ? shown : pressed;
+}
+
 // ImGui's keys by the scan codes the window reports.
 void MapKeys(ImGuiIO& io) {
     const struct {
@@ -140,6 +216,8 @@
     c->m_context = ImGui::CreateContext(c->m_fonts);
     ImGui::SetCurrentContext(c->m_context);
     ImGuiIO& io = ImGui::GetIO();
+    // Freed by the destructor.
+    io.BackendPlatformUserData = new PendingInput;
     // Null names keep ImGui from writing its settings and log files, so no window layout carries
     // over between runs.
     io.IniFilename = nullptr;
@@ -162,7 +240,16 @@
     if (m_fontTexture) SDL_DestroyTexture(m_fontTexture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_surface) SDL_FreeSurface(m_surface);
-    if (m_context) ImGui::DestroyContext(m_context);
+    if (m_context) {
+        // The io structure can only be reached through the current context.
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(m_context);
+        ImGuiIO& io = ImGui::GetIO();
+        delete static_cast<PendingInput*>(io.BackendPlatformUserData);
+        io.BackendPlatformUserData = nullptr;
+        ImGui::SetCurrentContext(previous);
+        ImGui::DestroyContext(m_context);
+    }
     if (m_ownsFonts) IM_DELETE(m_fonts);
 }
 
@@ -208,41 +295,60 @@
 }
 
 // Works between frames: mouse position, wheel, modifiers and text go straight to ImGui, while
-// buttons and keys are gathered in the member arrays until NewFrame passes them on.
+// buttons and keys are gathered in the member arrays until NewFrame passes them on. An event that
+// does not fit into one frame with those already taken waits for a later frame.
 void ImGuiCanvas::Feed(const SDL_Event& e) {
     MakeCurrent();
     ImGuiIO& io = ImGui::GetIO();
+    if (!IsInput(e)) return;
+    PendingInput& input = Pending(io);
+    const int button = ButtonIndex(e);
+    const int key = KeyIndex(e);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN;
+    // A click keeps the position it was made at, and a key the modifiers it was pressed with.
+    if (!input.waiting.empty() || (input.clicked && MovesMouse(e, io)) ||
+        (input.acted && ChangesModifiers(e, io)) ||
+        (button >= 0 && ChangesTwice(down, m_buttonPressed[button], m_buttonHeld[button],
+                                     io.MouseDown[button])) ||
+        (key >= 0 && ChangesTwice(down, m_keyPressed[key], m_keyHeld[key], io.KeysDown[key]))) {
+        // Of several movements in a row only the last one counts.
+        if (e.type == SDL_MOUSEMOTION && !input.waiting.empty() &&
+            input.waiting.back().type == SDL_MOUSEMOTION)
+            input.waiting.back() = e;
+        else
+            input.waiting.push_back(e);
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                          : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                 : -1;
+        case SDL_MOUSEBUTTONUP:
             io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             // Buttons beyond the three known ones still update the position but have no slot in
             // the arrays.
-            if (b < 0) break;
-            m_buttonHeld[b] = e.type == SDL_MOUSEBUTTONDOWN;
-            // Held follows the latest event, pressed remembers that a press occurred; a release
-            // clears only the former.
-            if (m_buttonHeld[b]) m_buttonPressed[b] = true;
-            break;
-        }
+            if (button < 0 || down == m_buttonHeld[button]) break;
+            // Held follows the events taken, pressed marks a press that no frame has shown yet.
+            m_buttonHeld[button] = down;
+            m_buttonPressed[button] = down;
+            input.clicked = true;
+            input.acted = true;
+            break;
         case SDL_MOUSEWHEEL:
             // Added up, so several wheel events before one frame all count.
             io.MouseWheel += static_cast<float>(e.wheel.y);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const SDL_Scancode sc = e.key.keysym.scancode;
-            // Guards the arrays below, which have SDL_NUM_SCANCODES entries.
-            if (sc < 0 || sc >= SDL_NUM_SCANCODES) break;
-            m_keyHeld[sc] = e.type == SDL_KEYDOWN;
-            if (m_keyHeld[sc]) m_keyPressed[sc] = true;
+            // A scan code without a slot in the arrays is ignored.
+            if (key < 0) break;
+            // The repeats of a key held down change nothing.
+            if (down != m_keyHeld[key]) {
+                m_keyHeld[key] = down;
+                m_keyPressed[key] = down;
+                input.acted = true;
+            }
             const Uint16 mod = e.key.keysym.mod;
             io.KeyShift = (mod & KMOD_SHIFT) != 0;
             io.KeyCtrl = (mod & KMOD_CTRL) != 0;
@@ -267,17 +373,24 @@
     io.DisplaySize = ImVec2(static_cast<float>(Width()), static_cast<float>(Height()));
     // ImGui needs a step above zero; a zero or negative time counts as a sixtieth of a second.
     io.DeltaTime = seconds > 0.0f ? seconds : 1.0f / 60.0f;
+    // The events that had to wait are fed again; Feed puts back those that still do not fit.
+    PendingInput& input = Pending(io);
+    std::deque<SDL_Event> waiting;
+    waiting.swap(input.waiting);
+    for (const SDL_Event& e : waiting) Feed(e);
     for (int b = 0; b < 3; ++b) {
-        // A press and release since the last frame leave pressed true and held false: the button
-        // is down for this frame and up in the next, so the click is seen.
-        io.MouseDown[b] = m_buttonPressed[b] || m_buttonHeld[b];
+        // The release of a press not shown before is still waiting, so the button is down for
+        // this frame and up in the next, and the click is seen.
+        io.MouseDown[b] = m_buttonHeld[b];
         m_buttonPressed[b] = false;
     }
     // Two limits, one for each side: the member arrays and the 512 entries of KeysDown.
     for (int k = 0; k < SDL_NUM_SCANCODES && k < 512; ++k) {
-        io.KeysDown[k] = m_keyPressed[k] || m_keyHeld[k];
+        io.KeysDown[k] = m_keyHeld[k];
         m_keyPressed[k] = false;
     }
+    input.clicked = false;
+    input.acted = false;
     ImGui::NewFrame();
 }
 
